Whole-number flags misread values written with a leading zero. `--seed 010` is checked as ten but seeds the game with 8, and `--seed 08` passes the check and is then refused. `--width`, `--height` and `--games` have the same problem: `--width 0640` opens a 416 pixel window. Zero-padded numbers are common in scripts, and a silently different seed or size is hard to notice. These four flags should read such numbers as decimal, with ranges applied to the decimal value. Other spellings that `--width`, `--height` and `--games` accept today, such as `0x200`, must keep working.

The `--seed` option is guarded by a validator that calls `gf::naturalNumber`, which is declared to read a decimal whole number. The validator only answers yes or no, and the number it has read is thrown away. CLI11 then converts the same text a second time to fill `o.seed`, and the two readings do not follow the same rules.

CLI11 converts integers the way `strtoll` and `strtoull` do with base 0, so the base comes from the prefix of the text. A leading `0` means octal there, while for `naturalNumber` it is just a padding digit. The comment above `--seed` says that numbers are read whole and within range before CLI11 converts them. That is true, but it does not make the converted value equal to the checked one.

With `--seed 010`, the validator sees ten and accepts it, and CLI11 then stores 8. With `--seed 08`, the validator sees eight and accepts it, but 8 is not an octal digit, so the conversion fails and the user is told that a perfectly good number cannot be used. The first case is worse, because nothing is printed and the run simply uses another random sequence than the one asked for.

`--games`, `--width` and `--height` do not go through `naturalNumber` at all. They use `CLI::Range`, which converts the text with CLI11's own rules, so here the check and the stored value agree with each other but both are octal. `--width 0640` is in range as 416 and becomes a 416 pixel window. `--width 077` is 63 in octal and is refused by the lower bound of 64, although seventy-seven is allowed. `--height 0960` is refused because 9 is not an octal digit.

The cure I want is for the text that reaches CLI11's conversion to have only one possible reading. If a decimal whole number is written again without its sign and leading zeros, then base 0 and base 10 agree on it. CLI11 supports this directly: `check` gives a validator a copy of the text, while `transform` gives it the text itself and runs it ahead of the checks on the same option. A small helper, `plainDecimal`, does the rewriting with `gf::naturalNumber` and `std::to_string`, and leaves the text alone when it is no decimal number.

Another way would be to bind these flags to local strings and convert them after the parse. That would mean four extra strings, a second round of parsing that repeats the ranges, and error reporting outside CLI11's own path. Rewriting the text keeps each flag bound to its field, and `CLI::Range` still does the range test and words its own refusal.

The seed and the other three flags need slightly different behaviour when the text is not plain decimal. `--seed` already refuses such text with its own message, so `seedNumber` keeps that message and the `UINT64` description, and only adds the rewriting. For `--games`, `--width` and `--height`, CLI11 accepts hexadecimal today, and someone may rely on `--width 0x200` meaning 512. `decimalText` therefore never refuses anything: it rewrites what it can and passes the rest on unchanged, so `0x200` reaches `CLI::Range` exactly as typed.

Under the new lines, `--seed 010` becomes the text `10` and stores 10, and `--seed 08` stores 8. `--width 0640` becomes `640`, passes the range and stores 640, while `--width 077` is now accepted as 77. `--width 0063` is still refused, since 63 is below 64, although the message from `CLI::Range` probably names `63` rather than the padded text. That is acceptable, because it shows the number that was actually compared.

The edges hold up. A plain `0` stays `0`, so it remains a valid seed and stays out of range for `--games`. The largest seed, 18446744073709551615, fits the `uint64_t` that `naturalNumber` returns and is written back digit for digit. A negative number or one too large for 64 bits is left as typed by `decimalText`, and the range refuses it as it does now. Rewriting is also idempotent, so it would do no harm if CLI11 ran the validators more than once.

The floating-point flags do not need this. A leading zero has no effect on the base of a floating-point number, so `010` seconds is ten seconds in both readings, and `--video-ready-after` can keep its plain `check`. I do want to say so next to that flag, because otherwise the difference between `transform` and `check` looks like an oversight. The present comment above `--seed` speaks of "both numbers", so the part about overflow, nan and inf has to be divided between the seed and the floating-point flags. The comment at the top of the file should also mention the rewriting.

Two things change for a user. A script that passes a zero-padded value gets the decimal number from now on, so a run started with `--seed 010` plays a different sequence than before. Some padded values that used to be refused are now accepted, and a few go the other way: `--games 0303240` is 100000 in octal and was allowed, but as the decimal 303240 it is over the limit. `decimalText` has an empty description, so the help text should show the same type and range for these flags.

The unit tests already call `parseOptions` with an argument vector and keep the status and the filled options, so new cases fit there easily. They should pin `--seed 010` to 10 and `--seed 08` to 8, `--width 0640` to 640, `--height 0960` to 960 and `--games 010` to 10. One case should check that `--width 0063` still stops with a status, and another that `--width 0x200` still gives 512, since that is the compatibility most easily lost if someone later merges the two validators.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and claims the data folder for the run. Each flag
  * is bound to a field, and the validators look at the raw text before CLI11 converts it, so a
- * refused value ends in a message and an exit status. The runtimes read the filled Options
- * afterwards; the headless one calls the lock function before it opens any settings in the folder.
+ * refused value ends in a message and an exit status. Whole numbers are also written again in
+ * plain decimal at that point, since CLI11 would take a leading 0 for octal. The runtimes read the
+ * filled Options afterwards; the headless one calls the lock function before it opens any settings
+ * in the folder.
  */
 #include "app/options.hpp"
 
@@ -34,6 +36,46 @@
     h = b;
     return true;
 }
+
+namespace {
+
+// Writes a decimal whole number again without its sign and leading zeros, so "0640" and "+640"
+// both become "640". CLI11 converts integers with base 0, where a leading 0 means octal: it would
+// turn "0640" into 416 and refuse "08". Returns false and leaves the text alone when it is no
+// decimal whole number.
+bool plainDecimal(std::string& text) {
+    const auto number = gf::naturalNumber(text);
+    if (!number) return false;
+    text = std::to_string(*number);
+    return true;
+}
+
+// Both validators below belong in transform(), not check(): check() hands them a copy of the
+// text, so what they write would be lost before the conversion.
+
+// The seed takes decimal numbers only, over the whole range of its field.
+CLI::Validator seedNumber() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            // For CLI11 an empty string from a validator means the value is accepted; other
+            // text is the reason it is refused.
+            return plainDecimal(s) ? "" : "a whole number from 0 to 18446744073709551615";
+        },
+        "UINT64");
+}
+
+// Goes before a CLI::Range and refuses nothing itself: text that is not decimal, such as "0x200",
+// passes unchanged and is left to the range. The empty description keeps it out of the help text.
+CLI::Validator decimalText() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            plainDecimal(s);
+            return "";
+        },
+        "");
+}
+
+}  // namespace
 
 bool leaderboardUrlOk(const std::string& url) {
     // The player's token goes with every post: in the clear only to this machine.
@@ -68,16 +110,9 @@
     app.add_flag("--headless", o.headless, "Run with no window and no sound");
     app.add_option("--data-dir", o.dataDir, "Folder for saved progress");
     app.add_flag("--debug-log", o.debugLog, "Print the game's debug log");
-    // Both numbers are read whole and within range before CLI11 converts them, so an overflow,
-    // nan or inf is refused instead of wrapping or running nothing.
-    app.add_option("--seed", o.seed, "Seed of the random source")
-        ->check(CLI::Validator(
-            [](std::string& s) -> std::string {
-                // For CLI11 an empty string from a validator means the value is accepted; other
-                // text is the reason it is refused.
-                return gf::naturalNumber(s) ? "" : "a whole number from 0 to 18446744073709551615";
-            },
-            "UINT64"));
+    // The seed is read whole before CLI11 converts it, so an overflow is refused instead of
+    // wrapping, and the number converted is the one that was checked.
+    app.add_option("--seed", o.seed, "Seed of the random source")->transform(seedNumber());
     app.add_option("--scenario", o.scenario, "Run a scenario file headless and check it");
     app.add_option("--record", o.record, "Write the player's input as a scenario file");
     app.add_flag("--force", o.force, "Let --record replace a file that is not a recording");
@@ -85,6 +120,9 @@
     app.add_option("--feed", o.feed, "Window: play the mouse events of a file (tests)")->group("");
     app.add_option("--ads", o.ads, "Local video service: ready or none")
         ->check(CLI::IsMember({"ready", "none"}));
+    // The floating-point flags, this one and --minutes, are read whole and within range before
+    // CLI11 converts them, so nan or inf is refused. A check is enough for them: a leading 0 does
+    // not change the base of a floating-point number.
     app.add_option("--video-ready-after", o.videoReadyAfter,
                    "Seconds after a video until the next one is ready (window)")
         ->check(CLI::Validator(
@@ -116,9 +154,16 @@
     // games have ended.
     app.add_option("--games", o.games,
                    "Headless autoplay: stop after this many finished games, or at --minutes")
+        ->transform(decimalText())
         ->check(CLI::Range(1, 100000));
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 16384));
+    // CLI11 runs a transform ahead of the checks, so the range sees the decimal number: "077" is
+    // 77 and allowed, not octal 63 and too small.
+    app.add_option("--width", o.width, "Window width in pixels")
+        ->transform(decimalText())
+        ->check(CLI::Range(64, 16384));
+    app.add_option("--height", o.height, "Window height in pixels")
+        ->transform(decimalText())
+        ->check(CLI::Range(64, 16384));
     app.add_flag("--fullscreen", o.fullscreen, "Start the window full screen (F11 switches)");
     app.add_option("--leaderboard-url", o.leaderboardUrl,
                    "The score server (glassfall-server) that keeps the global board, "
